The raster tests never run the tool with a value of `--band`, `--precision` or `--format` that it accepts, so an option that is parsed but ignored would go unnoticed. Cover importing the DEM with its band named and with single and double precision requested. Also cover exporting the accumulation as GTiff and as AAIGrid to a file whose extension names neither format.

The driver checks on `current` and `saved` establish that one export is read back as `GTiff/GeoTIFF` and the other as `AAIGrid/Arc/Info ASCII Grid`. Neither check involves `--format`, so the driver probably comes from the file extension in both cases. The next test, `RefusesWhatItCannotReadAndKeepsTheProject`, deals with refusals. A refusal shows that a bad value is noticed, but it does not show that a good value has any effect. If the tool validated `--format` or `--precision` and then went on with its default, these checks would still pass.

For exports, the file name must not give the answer away. Asking for AAIGrid with an `.asc` name would pass even if the option were ignored. I therefore use names ending in `.grid`, such as `GTiff.grid` and `AAIGrid.grid`, and request both formats. A tool that ignored the option and fell back to one fixed driver would fail at least one of the two rounds. The checks belong in the terrain test, because the accumulation has already been computed there and `dem` already holds the DEM's `gdalinfo` text. Comparing the `Origin = ` line as well confirms that the placement survives when the format is chosen by option. I leave the EPSG line out of this, since the present comment says that an ASCII grid's `.prj` has no room for the code.

Imports need neither a compile nor a run, so they get a test of their own. With no options, the DEM should arrive as a single matrix from band 1. Passing `--band 1 --precision single` should then give exactly the same text from `Show("Elevation")`, because it only spells out the defaults. That step alone cannot expose an ignored option, so the test goes on to request double precision. An ignored `--precision` would report `Imported a 200 x 200 single matrix from band 1`, whereas the new check expects `double` in that place. `Show` must also differ from the default text, which catches a tool that repeats the requested precision in its message but stores single values.

There is a limit to what `--band` can prove here. The DEM probably has a single band, so the test shows that naming band 1 is accepted and reported, not that the tool can pick among several. Covering that would need a raster with more bands, which I leave aside. I also do not pin the prefix that `Show` prints for a double matrix. The precision word in the import message, together with the inequality, is enough.

Two assumptions still have to be checked against the tool: that it accepts an unfamiliar extension when `--format` is given, and that `show` prints an imported value before any compile. Both are probably true. If an export does fail, the merged standard error is printed with the assertion, and `SCOPED_TRACE` names the format, so the cause should be easy to find.

@@ -95,9 +95,43 @@
     EXPECT_EQ(Line(Info(current), "    ID[\"EPSG\",32633]]"), "    ID[\"EPSG\",32633]]");
     EXPECT_EQ(Line(Info(saved), "Driver: "), "Driver: AAIGrid/Arc/Info ASCII Grid");
 
+    // --format decides where the file's extension names neither format.
+    const struct {
+        const char* format;
+        const char* driver;
+    } formats[] = {{"GTiff", "Driver: GTiff/GeoTIFF"}, {"AAIGrid", "Driver: AAIGrid/Arc/Info ASCII Grid"}};
+    for (const auto& chosen : formats) {
+        SCOPED_TRACE(chosen.format);
+        const std::string file = PathOf(std::string(chosen.format) + ".grid");
+        const ToolRun run = Tool({"export-raster", project_, "Valley", "Accumulation", file, "--format", chosen.format},
+                                 ToolErrors::Merged);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string info = Info(file);
+        EXPECT_EQ(Line(info, "Driver: "), chosen.driver);
+        EXPECT_EQ(Line(info, "Origin = "), Line(dem, "Origin = "));
+    }
+
     // What was written is the run's accumulation, cell for cell.
     ASSERT_EQ(Tool({"import-raster", project_, "Valley", "Upstream", PathOf("saved.tif")}).exitCode, 0);
     EXPECT_EQ(Show("Upstream"), Show("Accumulation"));
+}
+
+TEST_F(CliRasterTest, ImportTakesTheBandAndThePrecisionAskedFor) {
+    ASSERT_EQ(Tool({"import-raster", project_, "Valley", "Elevation", dem_}).exitCode, 0);
+    const std::string byDefault = Show("Elevation");
+
+    // Naming the defaults changes nothing.
+    const ToolRun named =
+        Tool({"import-raster", project_, "Valley", "Elevation", dem_, "--band", "1", "--precision", "single"});
+    EXPECT_EQ(named.output,
+              "Imported a 200 x 200 single matrix from band 1 into Elevation in Valley, georeferenced\n");
+    EXPECT_EQ(Show("Elevation"), byDefault);
+
+    // Another precision reaches the stored value, not just the message.
+    const ToolRun wider = Tool({"import-raster", project_, "Valley", "Elevation", dem_, "--precision", "double"});
+    EXPECT_EQ(wider.output,
+              "Imported a 200 x 200 double matrix from band 1 into Elevation in Valley, georeferenced\n");
+    EXPECT_NE(Show("Elevation"), byDefault);
 }
 
 TEST_F(CliRasterTest, RefusesWhatItCannotReadAndKeepsTheProject) {
